When the analysis refuses to close an establishment, the message says that its last day differs from zero but gives no figure. The error for a negative final stock shows only the resulting number. In both cases the user has to count admissions and dismissals by hand to find the mistake, and the two checks do not count the same records. Both texts should also show the initial stock, the admissions and the dismissals used, and say which record types were counted. The closing message should show the last-day result too. Present wording, and what is accepted or refused, must stay as they are.

ConfereEncerramento and FechaMovimentosEstabelecimento both do the same sum: initial stock plus admissions minus dismissals. The first refuses a closing establishment when the sum is not zero, and the second records kEstoqueFinalNegativo when CriticaEstoque answers that code. Both have every operand at hand, yet the user sees almost none of them. The closing message says "possui o último dia diferente de zero" without a number, and the error row carries only the result of the sum.

This matters because the closing message stops the whole analysis. The user has to go back to the file and find either a missing dismissal or a wrong initial stock. A last day of 1 suggests one forgotten dismissal, while a large figure suggests a mistyped stock. The program already knows which case it is, so making the user recount the records is wasted effort.

There is a second trap. The closing check uses admissoesC and desligamentosC, which count records C only, whereas the final stock uses admissoes and desligamentos, which count C and X together. A user who fixes the balance with an X record can therefore still be refused at closing, and no text explains why. Bare figures would even look contradictory next to each other, so each count has to say which record types it covers.

I want a small struct, ContaEstoque, that holds the three operands and computes the result in Final(), and one function, DetalhaConta, that turns the operands into labelled text. The caller passes the record types and the separator, because a message box breaks lines with "\r" while an error row is a single line. Writing the labels separately in both places would be shorter at first, but the two texts could then drift apart. With the struct, the figures in the message are also the ones the decision was made on.

In the closing message I keep the existing sentences whole and put the figures after "será CANCELADA.", separated by a blank line. Inserting them after "diferente de zero." would also read well, but it would split wording that users know and push the consequence below the figures. The last line is "Último dia: " with the result, which ties the figures back to the complaint in the first sentence.

In the error row I keep the resulting number first, since that is what the row shows today, and follow it with the operands. No label is needed for the result there, because the error is itself about the final stock. Two blanks separate the parts, so that the labels stay apart on one line. The record types are written as "C e X" rather than "registros C e X" to keep the row short. The error list probably has room for this, but its width still has to be checked in the window and in print.

Take an establishment with alteracao "3", estoqueInicial "00005", 2 admissions and 6 dismissals in records C. Today the test compares 5 + 2 with 6, fails, and the message ends at "será CANCELADA.". With the new lines Final() gives 1, the closing is refused just the same, and the message goes on with "Estoque inicial: 5", "Admissões (registros C): 2", "Desligamentos (registros C): 6" and "Último dia: 1", each on its own line. With 7 dismissals Final() is 0 and the function answers true, as it does today.

For the negative stock, take an initial stock of 5 with 2 admissions and 8 dismissals over records C and X. The content is "-1" today. It becomes "-1  Estoque inicial: 5  Admissões (C e X): 2  Desligamentos (C e X): 8". The code, the record type, the identification and the line passed to GravaErro do not change, and neither does the condition for recording the error.

The decision at closing stays equivalent: testing that initial plus admissions equals dismissals is the same as testing that the sum minus dismissals is zero. The operands are long long, and the long counters widen into them without narrowing. A last day below zero is also refused today, and there the message shows the minus sign, which tells the user that there are too many dismissals rather than too few. The stock is printed as a number, so the zeros that fill the field do not appear. The accented labels need the _cp suffix, because these texts are Windows-1252.

A test should pin the full closing message for one positive and one negative last day, and confirm that a zero balance still passes. Another should have an X record that balances the stock while the C records alone do not, and check that the refusal reports only the C counts. For the error row, a test should check that the content starts with the result and lists the three operands. Any check that compares either text in full, rather than by its beginning, has to expect the longer one.

@@ -5,7 +5,8 @@
  * contact rules run. The CNAE step may renumber an old class with a warning, or get a CNAE 2.0
  * code remembered in the database or asked of the user. The record is rebuilt into its line either
  * way. FechaMovimentosEstabelecimento, run after the establishment's movements, checks the final
- * stock and the stock history.
+ * stock and the stock history. The message of a refused closing and the error of a negative final
+ * stock both show the figures of the sum they come from.
  */
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,16 @@
 struct CnaeRegistro {
   std::string classe;     // five digits
   std::string subclasse;  // two digits
+};
+
+// The sum behind an establishment's last day, as the checks judge it and
+// as the user is shown it.
+struct ContaEstoque {
+  long long inicial;
+  long long admissoes;
+  long long desligamentos;
+
+  long long Final() const { return inicial + admissoes - desligamentos; }
 };
 
 // In the current layout "1234567" splits into "12345" and "67"; the size check keeps substr from
@@ -254,6 +265,20 @@
   e.identificacaoPropria = {-1, -1};
 }
 
+// The labelled figures of a stock sum, without its result. `registros` tells
+// which record types were counted, since the closing and the final stock do
+// not count the same ones; `separador` goes between the figures: a line
+// break in a message box, blanks in a row of the error list.
+std::string DetalhaConta(const ContaEstoque& conta,
+                         const std::string& registros,
+                         const std::string& separador) {
+  return "Estoque inicial: " + std::to_string(conta.inicial) + separador +
+         "Admissões ("_cp + registros +
+         "): " + std::to_string(conta.admissoes) + separador +
+         "Desligamentos (" + registros +
+         "): " + std::to_string(conta.desligamentos);
+}
+
 }  // namespace
 
 bool ConfereEncerramento(EstadoAnalise& estado) {
@@ -263,16 +288,19 @@
   if (!e.existe || e.alteracao != "3" || e.estoqueInicial.empty() ||
       !SoDigitos(e.estoqueInicial))
     return true;
-  // Only records C count here. E.g. stock 5, 2 admissions and 7 dismissals gives 5 + 2 == 7, so it
-  // passes; any other sum stops with a shown message.
-  if (NumeroOuMenosUm(e.estoqueInicial) + e.admissoesC == e.desligamentosC)
-    return true;
+  // Only records C count here. E.g. stock 5, 2 admissions and 7 dismissals gives 5 + 2 - 7 == 0, so
+  // it passes; any other result stops with a message that shows the figures.
+  const ContaEstoque conta{NumeroOuMenosUm(e.estoqueInicial), e.admissoesC,
+                           e.desligamentosC};
+  if (conta.Final() == 0) return true;
   return Interrompe(
       estado, "O estabelecimento\r" + Apara(e.razaoSocial) + "\r" +
                   IdentificacaoEstabelecimento(e.tipo, e.identificador) +
                   "\rpossui o último dia diferente de zero.\rEncerramento "_cp
                   "de Atividades não permitido.\rA geração do arquivo "_cp
-                  "será CANCELADA."_cp);
+                  "será CANCELADA.\r\r"_cp +
+                  DetalhaConta(conta, "registros C", "\r") +
+                  "\rÚltimo dia: "_cp + std::to_string(conta.Final()));
 }
 
 bool AnalisaRegistroB(EstadoAnalise& estado, std::size_t i) {
@@ -306,10 +334,14 @@
   int codigo = CriticaEstoque(e.estoqueInicial, Apuracao::Final,
                               static_cast<int>(e.admissoes),
                               static_cast<int>(e.desligamentos));
-  if (codigo == kEstoqueFinalNegativo)
+  if (codigo == kEstoqueFinalNegativo) {
+    // The row shows the negative result first, then the figures it comes from.
+    const ContaEstoque conta{NumeroOuMenosUm(e.estoqueInicial), e.admissoes,
+                             e.desligamentos};
     GravaErro(estado, "B", e.tipo, e.identificador, e.linhaB, codigo,
-              std::to_string(NumeroOuMenosUm(e.estoqueInicial) + e.admissoes -
-                             e.desligamentos));
+              std::to_string(conta.Final()) + "  " +
+                  DetalhaConta(conta, "C e X", "  "));
+  }
   // A non-numeric or unreadable initial stock ends here, without the stock bookkeeping.
   if (codigo == kEstoqueNaoNumerico) return;
   long long inicial = NumeroOuMenosUm(e.estoqueInicial);
